When a connection arrives with a blank name, network ID, network type, ID or status, its key/value view prints the label with nothing beside it, which looks like broken output. Show a dash for such a value, so that readers can tell the field is simply not set.

The two-argument `print` adds five rows unconditionally: name, network ID, network type, ID and status. Each one passes the record's string straight to `table.AddShown`, so an empty string becomes a label followed by blank space. The network account and the request status are handled differently, because their rows are skipped when the value is empty. The five fixed rows therefore have no way to say that a value is absent. The network ID is the likeliest case, since a connection can attach a classic network, which probably has no such ID.

One alternative is to skip empty rows here too, as the two optional rows do. I prefer to keep the rows: the header promises five of them for every connection, and in a listing a fixed set makes one record easy to compare with the next. A dash also matches how `HumanizeDate` already shows a missing creation time. It needs no translation, so no message text has to be added. A small lambda inside `print` is enough, because that function is the only place that needs the rule. It returns a `std::string_view`, either of the literal or of the record's own string, and `AddShown` copies the text, so no lifetime problem arises. I include `<string_view>` for it.

Take a record with `Name` "office", an empty `NetworkID` and `NetworkType` "classic". Today the network ID row has an empty value; with the change it reads "-", while the other two rows still read "office" and "classic". If `Status` is also empty, its row gets a dash as well. An empty `NetworkAccountID` or `RequestStatus` still produces no row at all, so the existing comment about six rows stays true.

The listing, show, rename and create commands all go through this view, so they all pick up the dash. JSON output is encoded from the record without calling `print`, so it keeps the empty strings. A test should pin down the dash for an empty network ID, unchanged text for a fully filled record, and the continued absence of the two optional rows when their values are empty.

@@ -8,6 +8,7 @@
  */
 #include "plugin/commands/connections/connection.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/cli/exit_error.h"
@@ -139,14 +140,20 @@
 
 void Connection::print(const models::Connection& connection, sdk::terminal::KeyValueView& table) {
   const Labels& l = ConnectionLabels();
-  table.AddShown(l.gwCName, connection.Name);
-  table.AddShown(l.gwCNwID, connection.NetworkID);
+  // The five rows that are always there show "-" for an empty value, so that a field without a
+  // value does not look like a label whose text got lost. The result refers to the given string,
+  // which must stay until the row is added.
+  const auto or_dash = [](const std::string& value) {
+    return value.empty() ? std::string_view("-") : std::string_view(value);
+  };
+  table.AddShown(l.gwCName, or_dash(connection.Name));
+  table.AddShown(l.gwCNwID, or_dash(connection.NetworkID));
   // Skipped when empty, as is the request status below. With a request status but no network
   // account the view has six rows, the request status last.
   if (!connection.NetworkAccountID.empty()) table.AddShown(l.gwCNwAcctID, connection.NetworkAccountID);
-  table.AddShown(l.gwCNwType, connection.NetworkType);
-  table.AddShown(l.gwCID, connection.ID);
-  table.AddShown(l.gwCStatus, connection.Status);
+  table.AddShown(l.gwCNwType, or_dash(connection.NetworkType));
+  table.AddShown(l.gwCID, or_dash(connection.ID));
+  table.AddShown(l.gwCStatus, or_dash(connection.Status));
   if (!connection.RequestStatus.empty()) table.AddShown(l.gwCReqStatus, connection.RequestStatus);
   table.Print();
 }
